The miniSEED export tests join the records they read back with their own code and never ask libmseed to join them. Programs that open these files through libmseed get its stretches, so an export that libmseed splits or merges wrongly could pass unnoticed. Please have the round-trip tests (the one over all sample types, the whole day, the 1970 crossing) also check that libmseed's own joining gives the same channels, start times, rate and samples. Please also add a case with stretches worked out by hand: the small data set across midnight, with its gap, late start and early end.

The round-trip tests read an exported file record by record and join those records into series through `series_by_channel`. That helper belongs to the tests, so the joining rule it applies is the tests' own. The series are then compared with what the data set should give. This covers what each record contains, but it leaves out the step that a user's program normally takes next.

A program that reads miniSEED through libmseed usually asks the library for continuous stretches, not for single records. Libmseed decides by itself whether a record continues the one before it, from the start time, the rate and the sample count. As I know the library, it does this with a tolerance, probably half a sample period by default, while a test helper that works on integer microseconds can demand equality. These are different rules, and agreement with one does not prove agreement with the other.

The means for the missing check already exist. `mseed_readback` offers `read_segments` next to `read_records`, and its header describes the result as the stretches that libmseed itself joins from a file's records. Each `segment` carries its ids, start time, rate and decoded samples. Nothing has to change in the program or in the test support code, so the whole need can be met inside these tests.

I want one helper, `expect_libmseed_joins`, that takes the path of a file, the station, the rate and the expected series by channel code. It reads the segments, checks network, station and rate on each, groups them by channel and hands every channel to `expect_same`. Reusing `expect_same` means the number of stretches, their start times and their samples are held to the same exact comparison that the record-based series already face.

The alternative is to replace `series_by_channel` with `read_segments` throughout. I reject that, because the record-based joining is the stricter of the two about time: if libmseed forgives a few microseconds between records, a small error in a later record's start time would vanish inside a segment. Keeping both comparisons lets the exact one guard the times and the new one guard what the library makes of them.

In the existing tests the expected side of the new check is the map that `series_by_channel` has just returned. By that point each channel in it has been compared with `expected_series`, so comparing the segments with the map ties them to the data set as well. It also saves building every expectation twice, and the helper can confirm in one place that libmseed finds the same number of channels.

The order of the segments needs some care. The header says they come in the order libmseed keeps them, which is not a promise of time order within a channel. The helper therefore sorts each channel's stretches by `start_us` before comparing. Without that, a correct file could fail over something the export does not control. Sorting hides nothing, since a wrong start time still fails the comparison, and it only needs `<algorithm>`.

A channel that libmseed does not return at all must also fail clearly. The helper compares the channel counts first and then walks over the expected channels. Looking up an absent code in the grouped map gives an empty vector, so `expect_same` reports zero series against the expected number. If the file cannot be read into segments, the assertion stops the helper and prints the reason from `read_segments`.

The three round-trip tests gain the check where it tells the most. The one over every sample type uses it on both of its files, the normal export and the one made with `--float`, because the sample type in the records differs between them. The whole-day test runs it for every record length in its loop, where long unbroken series have to come back as one stretch. The test across 1970 runs it at 10 samples per second, with times on both sides of zero. In that last test the result of `series_by_channel` is a temporary today, so it has to become a named variable that both comparisons can use.

Those cases still derive their expectations by computation, so I also want one that a reader can verify on paper. `write_small` suits this well: it writes four seconds across midnight, starting at 2020-03-09 23:59:58, and its comment already tabulates the values. Channel X lacks its second sample, Y starts one second late and lacks its last sample, and Z holds only the first two seconds. Between them they show a gap, a late start and an early end.

With those values, X must come back as two stretches. The first starts at 1583798398000000 microseconds since 1970 and holds one sample, 20778.96 stored in single precision, which is 20778.9609375. The second starts two seconds later, exactly at midnight, and holds -0.5 and the single-precision 0.001. Y must be one stretch from 23:59:59 holding 0 and 1, because the integer channels export (physical - base) / scale, with base 1000 and scale 0.5. Z must be one stretch from 23:59:58 holding 7 and -1234.

The tests as they stand would say nothing if libmseed bridged the missing second in X and returned one stretch of three samples, as long as the records themselves were right. With the new check, `expect_same` would find one series where two are expected and fail for that channel. That is the kind of difference this case is there to pin down, and it is small enough to diagnose from the failure message alone.

Z is named "Z, total" in this data set, and the refusal tests already expect such a name to have no SEED code of its own. The new case therefore passes `--code 3=LFZ`, using the channel number, which also makes it a successful use of a numbered `--code`. The site "stn" has to appear as station STN. I also check the file size: four short stretches at a record length of 256 need one record each, so 1024 bytes.

All of this depends on libmseed, so the new case starts with `NEED_LIBMSEED()` like its neighbours and is skipped in a build without the library. The existing comparisons keep their expectations unchanged. The extra cost is one more read of each file, which is largest for the whole-day files but should stay modest. The comment at the top of the file describes what the tests compare, so it should mention the joining by libmseed too.

@@ -1,8 +1,10 @@
 // bvxtool export --format miniseed: files read back with libmseed and
-// compared sample by sample, time by time and gap by gap with the data set;
-// one record worked out by hand byte for byte; codes, encodings and refusals.
+// compared sample by sample, time by time and gap by gap with the data set,
+// both record by record and as libmseed itself joins the records; one record
+// worked out by hand byte for byte; codes, encodings and refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <map>
@@ -82,6 +84,32 @@
         for (std::size_t i = 0; i < got[k].samples.size(); ++i)
             ASSERT_EQ(got[k].samples[i], want[k].samples[i])
                 << what << " series " << k << " #" << i;
+    }
+}
+
+// The stretches libmseed itself joins from the records of a file, which is
+// what a program reading the file through libmseed gets, against the series
+// wanted for each channel code. Every stretch carries the ids and the rate.
+void expect_libmseed_joins(const std::string& path, const std::string& station, double rate,
+                           const std::map<std::string, std::vector<series>>& want)
+{
+    std::vector<mseed_readback::segment> segs;
+    std::string why;
+    ASSERT_TRUE(mseed_readback::read_segments(path, segs, why)) << why;
+    std::map<std::string, std::vector<series>> got;
+    for (const auto& seg : segs) {
+        EXPECT_EQ(seg.network, "XX") << seg.channel;
+        EXPECT_EQ(seg.station, station) << seg.channel;
+        EXPECT_EQ(seg.rate, rate) << seg.channel;
+        got[seg.channel].push_back({seg.start_us, seg.samples});
+    }
+    EXPECT_EQ(got.size(), want.size()) << path << ": number of channels";
+    for (const auto& w : want) {
+        auto& joined = got[w.first];
+        // The segments come in libmseed's order, not necessarily in time's.
+        std::sort(joined.begin(), joined.end(),
+                  [](const series& a, const series& b) { return a.start_us < b.start_us; });
+        expect_same(joined, w.second, w.first + " as libmseed joins it");
     }
 }
 
@@ -174,6 +202,10 @@
                                 }),
                 "TE");
 
+    // libmseed joins the records into the same series, also where a channel
+    // changes between Steim-2 and 32-bit integers.
+    expect_libmseed_joins(dir / "ds.mseed", "NM1", 1.0, got);
+
     // --float: every channel as 64-bit floats of the physical values.
     const auto f = run(cmd_export, {dir / "ds", "--format", "miniseed", "--out", dir / "f.mseed",
                                     "--float", "--channels", "Y,X"});
@@ -189,6 +221,7 @@
     EXPECT_EQ(got.size(), 2u);
     expect_same(got["LFE"], expected_series(t0, s, 300, y, same), "Y as float");
     expect_same(got["LFN"], expected_series(t0, s, 0, x, same), "X as float");
+    expect_libmseed_joins(dir / "f.mseed", "NM1", 1.0, got);
 }
 
 // A record's sample count is 16 bits: however well Steim-2 packs (a constant
@@ -241,6 +274,8 @@
             expect_same(got.at(w.first),
                         expected_series(t0, s, 0, *w.second, [](double v) { return v; }), w.first);
         }
+        // One unbroken stretch a channel for libmseed too.
+        expect_libmseed_joins(out, "STN", 1.0, got);
     }
 }
 
@@ -267,10 +302,42 @@
         EXPECT_TRUE(rec.has_1001);
         EXPECT_EQ(rec.encoding, 11);
     }
+    auto got = series_by_channel(recs, 100000);
     expect_same(
-        series_by_channel(recs, 100000)["BFN"],
+        got["BFN"],
         expected_series(unix_us(date), 100000, 0, v, [](double x) { return std::round(x / 0.01); }),
         "X");
+    expect_libmseed_joins(dir / "e.mseed", "OLD", 10.0, got);
+}
+
+// The stretches of the small data set (the table at write_small) worked out
+// by hand, as libmseed joins them: one missing second splits X in two, Y
+// starts a second late and its missing last sample leaves nothing behind, Z
+// ends before midnight.
+TEST(export_miniseed, HandWorkedStretchesAcrossMidnight)
+{
+    NEED_LIBMSEED();
+    btt::temp_dir dir;
+    btt::write_small(dir / "small");
+    const std::string out = dir / "small.mseed";
+    // "Z, total" has no code of its own: given by channel number.
+    const auto r = run(cmd_export, {dir / "small", "--format", "miniseed", "--out", out,
+                                    "--record-length", "256", "--code", "3=LFZ"});
+    ASSERT_EQ(r.rc, 0) << r.err;
+    // Four stretches of one or two samples, one record each.
+    EXPECT_EQ(slurp(out).size(), 4u * 256u);
+
+    const std::int64_t t0 = unix_us("09.03.2020 23:59:58"), s = 1000000;
+    // X is f4 of scale 1: the values in single precision.
+    const double x0 = static_cast<float>(20778.96), x3 = static_cast<float>(0.001);
+    std::map<std::string, std::vector<series>> want;
+    want["LFN"].push_back({t0, {x0}});
+    want["LFN"].push_back({t0 + 2 * s, {-0.5, x3}});
+    // Y: (1000 - 1000) / 0.5 and (1000.5 - 1000) / 0.5.
+    want["LFE"].push_back({t0 + s, {0, 1}});
+    // Z: 0.07 / 0.01 and -12.34 / 0.01.
+    want["LFZ"].push_back({t0, {7, -1234}});
+    expect_libmseed_joins(out, "STN", 1.0, want);
 }
 
 // One record worked out by hand: three samples of an f4 channel of scale 1
